The home screen tests say little about actions that the user calls off. After Cancel on the delete question, only selection mode is checked, so a cancel that still deleted something would pass. A called-off file pick is judged by its analytics event alone. Please cover backing out of a delete, including at the only PIN question, of the export format sheet, of a rename with a valid name typed, of the move sheet with a folder already picked, and of a file pick. In these cases the documents must stay as they were, because losing or moving them after a cancel is the worst failure here.

The checks around abandoned actions are thin compared with those for completed ones. When the delete question is answered with Cancel, the loop runs the clock for a second and then expects only that `home->isSelecting` is still true. That says something about the screen's mode and nothing about the documents. The call with `std::nullopt` for a pick that returned no files has the same weakness, because the only expectation after it is that the last event is `dx_1_2_import_file_cancel`.

This matters because of what these actions do. Delete, move and rename change the library in memory, the stored list and, for some of them, directories on disk. If a cancel path called the wrong branch, the user would lose or misplace documents after explicitly saying no. A test that looks at a flag or an event name would not notice, since both can be right while the library is wrong.

The completed paths show what a thorough check looks like. The delete test ends by looking for `/Scan 1001` and `/Scan 1000` under `homeFolderPath()`, and the move test ends with one `kDocumentMoveEvent` and a grid of Bills and Scan 1001. I want the abandoned paths to be held to the same standard, with the expectation turned round: whatever was there before is still there.

Repeating four comparisons in each test would be long and easy to get wrong, so I take a snapshot instead. `HomeBackOutTest` derives from `HomeTest` and has a small `State` with the library's names, the stored top level, the grid's names and the directories in the home folder. `currentState` fills it, and `expectUnchanged` settles first and then compares the four lists one by one. Comparing them separately means that a failure shows which list differs and prints its names, whereas comparing whole structs would give an unreadable report.

I considered adding these helpers to the shared fixture, but only the abandoned actions need them, and that header serves other tests too. I also considered plain functions next to `addFolder`. They would not work well, because `libraryNames`, `gridNames` and `settle` are protected members of the fixture. A derived class reaches them directly. It gets its own suite name, so that no suite mixes two fixture classes, which GoogleTest rejects.

The directory list needs one precaution. `directory_iterator` gives entries in an unspecified order, so two snapshots of the same folder could differ without any change. I sort the names before returning them. I also keep only directories, because `config.plist` lies in the same folder and its contents are already covered by the stored list.

For the delete question I strengthen the existing loop rather than write another test. After each Cancel the top level must still read Three, Empty, Scan 1003. That alone would miss a deletion inside the folder, so I also look up Scan 1000, which `documentNamed` finds inside virtual folders as well. Suppose Cancel on the pick of item 0 emptied the folder Three but left the folder itself in place. Today that round passes, because `isSelecting` is true. With the lookup it fails.

A locked document offers a second place to back out, namely the PIN panel that comes after Delete has been confirmed. The new case selects a single locked document, confirms, and closes the panel. It is a separate situation from a deletion in which another document does go, because here nothing at all may change. I do not assert when selection mode ends in this case. That is a different question, and the snapshot does not depend on it.

For sharing, the natural place to back out is the format sheet. The test locks one of two documents, opens the sheet and taps Cancel. Three things should hold then: the library is unchanged, no PIN panel is shown, and `sheetsShown()` has not moved. The counter is static and keeps running across tests, so I note it before the action and compare the difference, which must be 0.

For rename, I type a perfectly valid name, "Tax 2026", and then tap Cancel. A valid name is the important input, because the library would accept it if the cancel path passed it on. If that happened, the snapshot taken before would hold Scan 1000 and Scan 1001, while the one taken after would start with Tax 2026, and both the names and the directories would differ. The test also expects no `kSuccessEvent`, the event that a completed rename sends once.

For the move sheet, closing it right away would prove little, since nothing has been chosen yet. So the test picks Bills first and requires the confirm button to be enabled before it calls `onCloseButtonClick`. The library starts as Bills, Scan 1000, Scan 1001. If closing behaved like confirming, the top level would shrink to Bills alone, and the comparison would fail. The folder must also still be empty, and `kDocumentMoveEvent` must not have been sent. The move card's own description says that close moves nothing, so this expectation rests on its stated contract.

For file picks I cover two ways of ending without an import: no list at all, and a text file. The text file is written to the sandbox for real, because a path to a missing file would fail to import for an unrelated reason and the check would then mean nothing. With `std::nullopt` and one document in the library, the present expectation accepts any library as long as the last event is the cancel one. The new case requires that same one document and a count of 0 for `dx_1_2_import_file_improt`, the event that marks a finished import. The refusal of the text file may leave an alert open, so the loop dismisses one if it finds it.

Timing needs care when a test expects that nothing happens. Work on the library's queues could still be running when the action returns, and an early comparison would pass before the damage was done. That is why `expectUnchanged` calls `settle()` itself instead of leaving it to each test. `settle()` waits for the library's queue and for background work in flight, so a wrongly started deletion or import should have shown its effect by then.

There are limits that I accept. The snapshot compares names and directories, not page contents, because none of these actions is supposed to touch pages. I leave out the new-folder dialog, as I would first have to check which button it offers for backing out. The includes grow by `<algorithm>`, `<filesystem>` and `<fstream>` for the sorting, the directory listing and the text file, and the app's code needs no change.

@@ -5,6 +5,10 @@
 #include "Platform/UI/AlertController.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TextField.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using hometest::HomeTest;
 
@@ -33,6 +37,40 @@
     // With no documents the move is skipped and the folder simply stays empty.
     if (!items.empty()) library.moveWithItems(items, folder);
 }
+
+// For actions the user calls off half way. A test takes the state before the action starts and
+// hands it to expectUnchanged once the action has been abandoned.
+class HomeBackOutTest : public HomeTest {
+protected:
+    struct State {
+        std::vector<std::string> library, stored, grid, directories;
+    };
+
+    State currentState() const {
+        State s{libraryNames(), storedTopLevel(), gridNames(), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(DXImageFolderPathVal::homeFolderPath()))
+            if (entry.is_directory()) s.directories.push_back(entry.path().filename().string());
+        // The iterator promises no order, so the names are sorted to make two states comparable.
+        std::sort(s.directories.begin(), s.directories.end());
+        return s;
+    }
+
+    // Settles first: work still on its way could otherwise change the library after the check.
+    void expectUnchanged(const State& before) {
+        settle();
+        const State now = currentState();
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.grid, before.grid);
+        EXPECT_EQ(now.directories, before.directories);
+    }
+
+    void selectItems(const std::vector<long>& items) {
+        home->setSelecting(true);
+        settle();
+        for (long i : items) tapItem(i);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +117,10 @@
         driver.tapAlertAction("Cancel");
         driver.run(1);
         EXPECT_TRUE(home->isSelecting) << "cancel keeps selection mode";
+        // The top level alone would not show a loss inside "Three", so a document in it is looked
+        // up as well.
+        EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Three", "Empty", "Scan 1003"})) << c.message;
+        EXPECT_TRUE(documentNamed("Scan 1000")) << c.message;
         // Cancelling the question leaves selection mode on, so the test has to end it itself
         // before the next round.
         home->setSelecting(false);
@@ -129,6 +171,21 @@
     EXPECT_TRUE(std::filesystem::exists(DXImageFolderPathVal::homeFolderPath() + "/Scan 1000"));
 }
 
+// The delete question is confirmed here, and the user backs out only at the PIN. With no other
+// document selected, nothing at all may change.
+TEST_F(HomeBackOutTest, ClosingTheOnlyPinPanelDeletesNothing) {
+    showHome(withFolders(2));
+    documentNamed("Scan 1000")->setPassword(std::string("1111"));
+    settle();
+    const State before = currentState();
+    selectItems({0});
+    home->clickDeleteButton();
+    ASSERT_TRUE(driver.tapAlertAction("Delete"));
+    ASSERT_TRUE(waitFor([&] { return shownPasswordView() != nullptr; }));
+    shownPasswordView()->closeAction();
+    expectUnchanged(before);
+}
+
 // One document of the three is unlocked, so two PIN questions are expected. Cancelling the first
 // must not stop the second or the share itself: the cancelled document is left out and the others
 // go on together.
@@ -168,6 +225,25 @@
     std::vector<std::string> shared;
     for (const auto& d : *home->shareModels) shared.push_back(d->name());
     EXPECT_EQ(shared, (std::vector<std::string>{"Scan 1001", "Scan 1002"}));
+}
+
+// One of the two documents is locked, so a share that went on after the cancel would show itself
+// by a PIN panel or by a share sheet.
+TEST_F(HomeBackOutTest, CancellingTheFormatSheetSharesNothingAndAsksNoPin) {
+    showHome(withFolders(2));
+    documentNamed("Scan 1000")->setPassword(std::string("1111"));
+    settle();
+    const State before = currentState();
+    const int sheets = DXShareDocumentViewController::sheetsShown();
+    selectItems({0, 1});
+    home->clickShareButton();
+    auto* sheet = driver.topAlert();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->alertTitle(), "Export as");
+    ASSERT_TRUE(driver.tapAlertAction("Cancel"));
+    expectUnchanged(before);
+    EXPECT_FALSE(shownPasswordView());
+    EXPECT_EQ(DXShareDocumentViewController::sheetsShown() - sheets, 0);
 }
 
 // Every case makes the same round trip: open the dialog, type a bad name, get a refusal, dismiss
@@ -237,6 +313,21 @@
     EXPECT_EQ(count(DXImageFolderRenameAlert::kFolderSuccessEvent), 0);
 }
 
+// The typed name is a valid one, which the library would accept if the cancel passed it on.
+TEST_F(HomeBackOutTest, CancellingTheRenameDialogDropsAValidName) {
+    showHome(withFolders(2));
+    const State before = currentState();
+    auto cell = std::dynamic_pointer_cast<DXHomeFolderCollectionViewCell>(home->collectionView->cellForItem({0, 0}));
+    ASSERT_TRUE(cell);
+    cell->onTitleTapWithSender();
+    auto* alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    alert->textFields().front()->setText("Tax 2026");
+    ASSERT_TRUE(driver.tapAlertAction("Cancel"));
+    expectUnchanged(before);
+    EXPECT_EQ(count(DXImageFolderRenameAlert::kSuccessEvent), 0);
+}
+
 // The rows are the folders plus one more, so an empty list still has one row and 2 folders give 3.
 // The fixed 112 is added after the rows have been capped at half the screen: with 30 folders on a
 // screen 844 high that is 422 + 112 = 534. The width is the screen's less 40, so 390 gives 350.
@@ -293,6 +384,29 @@
     // The event is sent once for the whole move, not once for each of the two documents.
     EXPECT_EQ(count(DXHomeFolderMoveViewController::kDocumentMoveEvent), 1);
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"Bills", "Scan 1001"}));
+}
+
+// The sheet is closed only after a destination has been picked, when a confirm would have moved
+// both documents.
+TEST_F(HomeBackOutTest, ClosingTheMoveSheetWithAFolderPickedMovesNothing) {
+    showHome(withFolders(2));
+    addFolder("Bills", {});
+    settle();
+    const State before = currentState();
+    selectItems({1, 2});
+    home->clickMoveButton();
+    auto sheet = std::dynamic_pointer_cast<DXHomeFolderMoveViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(sheet);
+    driver.run(1);
+    sheet->tableView->selectItem(pf::IndexPath{1, 0});
+    sheet->didSelectRow(*sheet->tableView, {1, 0});
+    ASSERT_TRUE(sheet->confirmButton->isEnabled());
+    sheet->onCloseButtonClick();
+    expectUnchanged(before);
+    auto folder = std::dynamic_pointer_cast<DXImageFolderVirtual>(DXImageFolderArrayAgg::shared().list.front());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->folders.empty());
+    EXPECT_EQ(count(DXHomeFolderMoveViewController::kDocumentMoveEvent), 0);
 }
 
 // Pressing OK without typing keeps the name the dialog offers, "Untitled folder". The folder must
@@ -365,6 +479,25 @@
     EXPECT_EQ(events().back(), "dx_1_2_import_file_cancel");
 }
 
+// The text file really exists, so it is its kind and not a missing file that keeps it out.
+TEST_F(HomeBackOutTest, APickWithoutAUsableFileImportsNothing) {
+    showHome(withFolders(1));
+    auto note = sandbox->root() / "note.txt";
+    std::ofstream(note) << "not a document";
+    ASSERT_TRUE(std::filesystem::exists(note));
+    const State before = currentState();
+    const std::vector<std::optional<std::vector<pf::URL>>> picks = {
+        std::nullopt, std::vector<pf::URL>{pf::URL::fileURL(note)}};
+    for (const auto& pick : picks) {
+        home->handlePickedFiles(pick);
+        expectUnchanged(before);
+        EXPECT_EQ(count("dx_1_2_import_file_improt"), 0);
+        // The refusal may come with an alert, which must not stay open for the next pick.
+        if (auto* a = driver.topAlert()) driver.tapAlertAction(a->actions().front().title);
+        driver.run(1);
+    }
+}
+
 // Unlike the suffix test, this one follows a pick to its end, with a real image on disk and a
 // document of one page as the result.
 TEST_F(HomeTest, APickedImageBecomesANewDocumentAtTheTopOfTheGrid) {
